Adding a user fails with "there are no users here" when the file exists but contains only comments. This is awkward because the message about a name that is already there tells people to take that [[user]] out first. If it was the only user below a comment, the file then refuses the replacement.

A file with nothing but blanks and comments should accept its first user and keep its text. Reading such a file in order to use it must still be refused. The added lines should also follow the file's line endings, so that a CRLF file does not become mixed.

The failure comes from how `check_new_user` decides whether to parse the file. It asks `has_text`, which looks for the first character that is not a space, a tab, a carriage return or a line feed. A `#` is such a character, so a file with one comment counts as having text and goes through `read_users`. From there `parse_users` finds no tables, no other problem, and adds "there are no users here".

That message is right for somebody who wants to use the file and wrong for somebody who is about to put the first user into it. The code already knows the difference, because a file of blanks is let through on purpose. Comments are simply not covered by a test that works on characters.

People reach this state by doing what the program says. The `UsageError` for an existing name tells them to take that [[user]] out of the file first if they want another password. With one user under a heading comment, following this advice leaves only the comment, and the next attempt fails with `BadFile`.

I could teach `has_text` to skip comments, but then it would need its own small idea of TOML syntax beside the real parser. It is better to let the parser read the file in every case and to let the caller say whether an empty result is acceptable. So `parse_users` takes a `NoUsers` argument, with `refused` and `allowed`. I prefer an enum to a bool because the calls then explain themselves.

`read_users` must keep passing `refused`. The web server calls it on its users file, and the dispatcher takes `users().front()` for a name that it does not know, so an empty list there would be a real fault. The allowance therefore belongs to adding alone. The parse of the finished text in `add_user` also uses `refused`, since a user has to be in it by then.

There is one trap in allowing an empty list: `users.empty()` does not prove that the file has no keys. Something like `user = []` probably yields no tables and no problem either, yet TOML does not let a [[user]] heading extend an array that was written in that form. `check_new_user` would then pass, somebody would type a password, and only then would `add_user` fail. I therefore require `table.empty()` as well, so the allowance covers files with only blanks and comments, and such an array gets the same answer as before if it is read that way.

Take a file whose whole content is "# Who may log in" with a line feed, and the new user ann as a viewer. Today `has_text` returns true because of the `#`, `parse_users` ends with an empty vector and no other problem, and the call throws `BadFile` with "there are no users here". With the new code the table is empty and `NoUsers::allowed` is given, so the check returns that text and an empty list. `add_user` then writes the comment, a blank line, and the block that starts with [[user]].

The second mismatch is in the block itself. `add_user` uses a bare line feed for the missing final newline, for the separating blank line and for every line of the block. A file that was saved with CRLF ends up with both kinds. TOML accepts that, but editors and comparison tools tend to complain about it, and these files are edited by hand.

I take the ending from the first line of the text. If the first line feed has a carriage return before it, the block uses CRLF; otherwise, and for a text without any line feed, it uses a plain one. For a file that ends in "role = \"viewer\"\r\n", today's code continues with "\n[[user]]\n", while the new code continues with "\r\n[[user]]\r\n". A file that is already mixed follows its first line, which is simple and predictable. I do not rewrite existing lines, because what stood there has to stay as it was.

The other thing worth changing while I am here is how often the file is read. `has_text` reads it, `read_users` reads it again, and `add_user` reads it a third time before appending. The checks and the appended text can therefore rest on different contents. If I only loosened the check, this would matter more, because the decision that the file is empty and the text to append to should come from the same bytes. I put the text and its users into one struct, `CurrentFile`, and `checked_current_file` returns it after all the checks.

`check_new_user` then just calls that function and ignores the result, so its signature and its meaning for the command line stay. The `users add` command calls it before anybody types, and `add_user` repeats the checks with a fresh read, so a change made during typing is still noticed. The order of the checks stays too: name, role, `check_writable`, the file, the existing name, and then the length of the password. The message texts do not change.

One small difference follows from parsing blank files as well. Today a file of blanks skips the parser in `check_new_user`. If its blanks are not valid TOML, for example a carriage return without a line feed, the mistake probably appears only in the final parse in `add_user`. Now it appears in the check, before the password is asked for, which is where I want it. A file that is absent still gives an empty text and no users without any parsing.

The final parse stays although the existing text has already passed. Appending can still make the whole text unacceptable, since `parse_toml` refuses more than 64 KiB, and nothing should be written in that case. Its comment has to change, because an existing file that is bad no longer gets as far as that line. The comment at the top of the file also needs a sentence on files without users, so that the two readings are not taken for an oversight.

Tests should pin down that a file with only a comment accepts a user, that the comment is still the start of the file, and that `read_users` then returns one user. They should also check that `read_users` on the comment alone still throws `BadFile`. For line endings, a CRLF file should contain no line feed without a carriage return after `add_user`, and a comment without a final newline should get a plain one and then the blank line. An unknown key in a file without users should still be refused when adding, because only the missing users are forgiven.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the TOML file of users, made of [[user]] tables with name, role and password
  * hash. Parsing collects every problem in Problems and throws one BadFile at the end, so a user
- * sees all mistakes at once. add_user validates, appends a new block with a fresh hash and parses
- * the whole new text before writing it. UsersFile keeps the parsed list and rereads it only when
+ * sees all mistakes at once. add_user reads the file once, validates against what it read, appends
+ * a new block with a fresh hash and parses the whole new text before writing it. A file of only
+ * blanks and comments can be added to, but read_users refuses it, as nobody could log in with it.
+ * UsersFile keeps the parsed list and rereads it only when
  * the file's stat mark changes, keeping the previous users while the file is bad.
  */
 #include "station/web/users.h"
@@ -75,9 +77,12 @@
   return user;
 }
 
+// Whether a file without users is a mistake: it is for logging in, not for adding the first one.
+enum class NoUsers { refused, allowed };
+
 // Names already reported as bad or missing are left out of the check for twins; a second "ann" is
 // reported at the start of its own table.
-std::vector<User> parse_users(const std::string& file, const std::string& text) {
+std::vector<User> parse_users(const std::string& file, const std::string& text, NoUsers no_users) {
   const toml::table table = parse_toml(file, text);
   Problems problems;
   TableReader reader(table, problems);
@@ -91,8 +96,12 @@
     }
   }
   reader.refuse_other_keys();
-  // "No users" is only reported when nothing else is wrong.
-  if (users.empty() && problems.none()) problems.add(reader.where(), "there are no users here");
+  // "No users" is only reported when nothing else is wrong. Where it is allowed, the file must have
+  // no key at all: a [[user]] cannot be appended behind `user = []`.
+  const bool may_be_empty = no_users == NoUsers::allowed && table.empty();
+  if (users.empty() && problems.none() && !may_be_empty) {
+    problems.add(reader.where(), "there are no users here");
+  }
   if (!problems.none()) throw BadFile(file, problems.take());
   return users;
 }
@@ -115,10 +124,54 @@
   return std::filesystem::exists(file, error);
 }
 
-// A file of only blanks counts as empty, so check_new_user does not read it and fail with "there
-// are no users here".
-bool has_text(const std::string& file) {
-  return exists(file) && read_toml_file(file).find_first_not_of(" \t\r\n") != std::string::npos;
+// What a file holds before a user is added to it; both are empty when there is no file.
+struct CurrentFile {
+  std::string text;
+  std::vector<User> users;
+};
+
+// A file of only blanks and comments has no users yet, which is no mistake here.
+CurrentFile read_current_file(const std::string& file) {
+  CurrentFile current;
+  if (!exists(file)) return current;
+  current.text = read_toml_file(file);
+  current.users = parse_users(file, current.text, NoUsers::allowed);
+  return current;
+}
+
+// Cheap checks on the arguments come before the file is touched. The result is what the file holds,
+// so that add_user appends to the very text that was checked.
+CurrentFile checked_current_file(const std::string& file, const std::string& name, const std::string& role) {
+  if (!is_name(name)) throw UsageError(kWhatNamesAre);
+  if (!role_of(role)) throw UsageError(kWhatRolesAre + (", not " + in_quotes(role)));
+  check_writable(file);
+  CurrentFile current = read_current_file(file);
+  if (std::any_of(current.users.begin(), current.users.end(),
+                  [&name](const User& user) { return user.name == name; })) {
+    throw UsageError("there is a user " + in_quotes(name) +
+                     " already; for another password take that [[user]] out of " + file + " first");
+  }
+  return current;
+}
+
+// The first line decides; a text without any line ending gets "\n".
+std::string line_ending_of(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  const bool has_return = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+// The text with a block for the user behind it, in the line ending of the text. A blank line
+// separates the block from what stood there, and a missing final newline is added first.
+std::string with_user(std::string text, const User& user) {
+  const std::string ending = line_ending_of(text);
+  if (!text.empty() && text.back() != '\n') text += ending;
+  if (!text.empty()) text += ending;
+  text += "[[user]]" + ending;
+  text += "name = " + toml_text(user.name) + ending;
+  text += "role = " + toml_text(std::string(role_name(user.role))) + ending;
+  text += "password = " + toml_text(user.password) + ending;
+  return text;
 }
 
 }  // namespace
@@ -136,42 +189,28 @@
 }
 
 std::vector<User> read_users(const std::string& file) {
-  return parse_users(file, read_toml_file(file));
-}
-
-// Cheap checks on the arguments come before the file is touched; the duplicate check is needed
-// only when the file already has text.
+  return parse_users(file, read_toml_file(file), NoUsers::refused);
+}
+
+// Only the checks matter here, not what the file holds.
 void check_new_user(const std::string& file, const std::string& name, const std::string& role) {
-  if (!is_name(name)) throw UsageError(kWhatNamesAre);
-  if (!role_of(role)) throw UsageError(kWhatRolesAre + (", not " + in_quotes(role)));
-  check_writable(file);
-  if (!has_text(file)) return;
-  const std::vector<User> users = read_users(file);
-  if (std::any_of(users.begin(), users.end(), [&name](const User& user) { return user.name == name; })) {
-    throw UsageError("there is a user " + in_quotes(name) +
-                     " already; for another password take that [[user]] out of " + file + " first");
-  }
+  checked_current_file(file, name, role);
 }
 
 void add_user(const std::string& file, const std::string& name, const std::string& role,
               const std::string& password) {
-  check_new_user(file, name, role);
+  const CurrentFile current = checked_current_file(file, name, role);
   if (count_characters(password) < kShortestPassword) {
     throw UsageError("a password has at least " + std::to_string(kShortestPassword) + " characters");
   }
   if (password.size() > kLongestPassword) {
     throw UsageError("a password has at most " + std::to_string(kLongestPassword) + " bytes");
   }
-  // A blank line separates the new block from what stood there, and a missing final newline is
-  // added first.
-  std::string text = exists(file) ? read_toml_file(file) : std::string();
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  if (!text.empty()) text += '\n';
-  text += "[[user]]\nname = " + toml_text(name) + "\nrole = " + toml_text(role) +
-          "\npassword = " + toml_text(hash_password(password)) + "\n";
-  // A bad existing file, or a block that does not parse, throws BadFile here before anything is
-  // written.
-  parse_users(file, text);  // a file that cannot be read afterwards is not written
+  const User user{name, role_of(role).value(), hash_password(password)};
+  const std::string text = with_user(current.text, user);
+  // What stood there is good, but the whole may not be, for example when it is too long now; then
+  // this throws BadFile before anything is written.
+  parse_users(file, text, NoUsers::refused);  // a file that cannot be read afterwards is not written
   write_private_file(file, text);
 }
 
